The packer window tests barely look at what goes into the archives. A map sheet's entry is checked by name and uncompressed size, and other entries by name or count alone, so an archive with damaged data would still pass. The tests that pack bitmaps should prove that the archives unpack without errors to the exact original bytes, and that packing leaves the bitmaps themselves unaltered. Also cover a bitmap that changes between two clicks, contents that are not map sheets, and the absence of archives for files that are not listed as bitmaps.

The window exists to turn each bitmap in SKVERAI into an archive that can be unpacked later. The present tests check the outside of those archives. For K26.z they require one entry, the name K26.bmp, and an uncompressedSize equal to the sheet's size. For a.z they require one entry and the name a.b.bmp. None of these checks reads the packed data.

The comment above the size check says that the entry holds the whole bitmap, but a size field in a header cannot show that. ParseArchive verifies that the entries, the directory and the end record follow each other without gaps, and that the names agree. It is not documented as decoding anything, so a sound structure around wrong data satisfies it.

Take sheet 26 as an example. It is a 172 x 306 bitmap with 24 bits per pixel, so a row takes 516 bytes and the pixels alone take 157,896 bytes. Suppose K26.z declared the right length but its data decoded to something else. The present lines would see one entry, the right name and the right size, and they would pass. If the test unpacks the archive and compares the bytes, the same archive fails at once.

The a.b.bmp case is weaker still. Its contents are the eight characters "two dots", and the test does not even look at the size in a.z. An entry called a.b.bmp with different contents would pass today. With the new check, the unpacked file has to be exactly those eight bytes.

The most direct proof is a round trip. The archive library already has TUnZip, and the test support has Extraction, which runs it into a folder and collects its reports. I prefer this to comparing the stored CRC-32 with one computed in the test. A CRC check would need a checksum routine here, and it would still not show that the compressed data can be decoded.

Comparing with a stored reference archive is another option, but it would tie these tests to one exact compressed form. PackingTwiceGivesIdenticalArchives already covers repeatability by comparing two runs with each other. What is missing is agreement with the source bitmap, and unpacking gives that without fixing the compressed bytes.

The check belongs in the fixture, because several tests need it in the same form. WriteBitmap puts a file into SKVERAI and keeps its bytes in a map under its name. ExpectPacked then takes the bitmap name and the archive name, and compares against the kept bytes. Keeping them in memory matters: if the expected contents were read back from SKVERAI after the click, a packer that altered the bitmap and packed the altered version would look correct.

For the same reason, ExpectPacked also reads the bitmap in SKVERAI again and compares it with the kept bytes. The existing "bitmaps stay" check only asks whether K26.bmp exists, so a truncated file would pass it. I leave that line as it is and let the helper add the stronger condition. The helper also keeps the entry count, name and size checks, so nothing that is required today gets looser.

Unpacking goes into a fresh TempDir for each call, not into SKVERAI. Extraction replaces existing files, so unpacking next to the sources would overwrite the very bitmap whose state I want to verify. A separate folder also means that no file from an earlier call can be mistaken for the result. Extract can return true even when it has reported problems, so I require an empty report list as well as a successful run.

The first test also says little about which archives appear. It requires that x.z is absent, but it would not notice an archive made from notes.txt. ArchiveNames lists the .z files in SKVERAI in sorted order, and the test expects exactly K26.z and a.z. This follows from what the test already establishes: notes.txt is not in the memo list, and the folder x.bmp is listed but not packed.

A bitmap that changes between two clicks needs its own case. The present double-click test packs unchanged files, so its second half would also pass if the second click did nothing. In the new test K26.bmp starts as sheet 4, becomes sheet 6, and finally becomes a short text. Sheets 4 and 6 have equal sizes, so the size field cannot tell them apart, but the unpacked bytes can if the seeds give different pictures, as they are meant to. The short text checks that nothing of the longer archive remains. The existing stale L30.z case, 100,000 bytes that are replaced on the first click, shows that an older archive does not stop the packing.

Map sheets are also a narrow kind of input, with large flat areas. The a.b.bmp case shows that the window packs a file by its name, whatever the file contains, so I can use other bytes safely. I choose 300,000 bytes of MixedData, which is made to fill the Shrink dictionary repeatedly, then 50,000 random bytes over all 256 values, and 100,000 copies of one letter. I do not assert which compression method each one gets, because that is the compressor's decision and not something the window promises.

The test for a folder with blanks and commas gains from the same helper. WriteBitmap builds its path through MapDir at the time of the call, so it has to run after programDir is reassigned, and the order of the lines in that test already allows this. The archive path with its blanks and comma then goes through the unpacker too. I expect that to work because ArcName is a single string and not a list that has to be split.

What the tests should pin down is therefore the result a user relies on: one archive per packed bitmap, which unpacks to the same bytes, while the bitmap stays as it was. SCOPED_TRACE names the bitmap and the archive, so a failure inside the shared helper still points to the right pair. The extra cost is the unpacking of a few small archives, which should be modest. The one thing to confirm is that the packer test target links the unpacker and the Extraction support, which is probably so because TempDir and ReadFile are declared in the same support header.

@@ -1,7 +1,8 @@
 /*
  * Drives the packer window through Qt on a temporary program folder. Each test writes files into
  * its SKVERAI subfolder and opens a fresh TForm1 with Show. It then checks the memo list, the
- * button state, the status bar text and the archives written when Button1 is clicked. Errors
+ * button state, the status bar text and the archives written when Button1 is clicked. The archives
+ * are unpacked again with TUnZip and compared with the bitmaps they were made from. Errors
  * reported through Zip1.OnError are collected, so tests can require that none occurred.
  */
 #include "packer/TForm1.h"
@@ -16,6 +17,10 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/ArchiveFiles.h"
 #include "tests/support/SampleData.h"
@@ -25,9 +30,13 @@
 
 using archive::test::Folder;
 using archive::test::ParseArchive;
+using archive::test::RandomBytes;
 using archive::test::ReadFile;
 using archive::test::TempDir;
+using archive::test::ToBytes;
 using archive::test::WriteFile;
+using archive::testing::Bytes;
+using archive::testing::Extraction;
 namespace fs = std::filesystem;
 
 class TForm1Test : public ::testing::Test {
@@ -56,6 +65,42 @@
         return form;
     }
 
+    // Writes a bitmap into SKVERAI and keeps its bytes for ExpectPacked to compare with.
+    void WriteBitmap(const std::string& name, const Bytes& bytes) {
+        WriteFile(MapDir() + name, bytes);
+        bitmaps[name] = bytes;
+    }
+
+    // Requires that the archive holds this bitmap alone and unpacks without a report to the bytes
+    // given to WriteBitmap, and that the bitmap in SKVERAI still has those bytes.
+    void ExpectPacked(const std::string& bitmap, const std::string& archiveName) const {
+        SCOPED_TRACE(bitmap + " in " + archiveName);
+        const Bytes& original = bitmaps.at(bitmap);
+        const auto parsed = ParseArchive(MapDir() + archiveName);
+        ASSERT_EQ(parsed.entries.size(), 1u);
+        EXPECT_EQ(parsed.entries[0].name, bitmap);
+        EXPECT_EQ(parsed.entries[0].local.uncompressedSize, original.size());
+
+        // A folder of its own, since unpacking into SKVERAI would replace the bitmap.
+        const TempDir unpacked;
+        Extraction extraction(MapDir() + archiveName, Folder(unpacked));
+        EXPECT_TRUE(extraction.Run());
+        EXPECT_TRUE(extraction.reports.empty());
+        ASSERT_TRUE(fs::exists(unpacked / bitmap));
+        EXPECT_EQ(ReadFile(unpacked / bitmap), original);
+        EXPECT_EQ(ReadFile(MapDir() + bitmap), original) << "packing leaves the bitmap as it was";
+    }
+
+    // The names of the .z files in SKVERAI, sorted.
+    std::vector<std::string> ArchiveNames() const {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(MapDir())) {
+            if (item.path().extension() == ".z") names.push_back(item.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     static QStringList MemoLines(const TForm1& form) {
         // The lines are sorted and empty ones dropped, so the check does not depend on the order
         // in which the folder is listed.
@@ -68,12 +113,12 @@
     TempDir dir;
     std::string programDir = Folder(dir) + "bin/";
     std::vector<std::string> reports;
+    std::map<std::string, Bytes> bitmaps;  // what WriteBitmap wrote last, by file name
 };
 
 TEST_F(TForm1Test, ListsTheBitmapsAndPacksEachIntoItsOwnArchive) {
-    const auto sheet = archive::sample::MapSheetBmp(26);
-    WriteFile(MapDir() + "K26.bmp", sheet);
-    WriteFile(MapDir() + "a.b.bmp", "two dots");
+    WriteBitmap("K26.bmp", archive::sample::MapSheetBmp(26));
+    WriteBitmap("a.b.bmp", ToBytes("two dots"));
     WriteFile(MapDir() + "notes.txt", "not a bitmap");
     fs::create_directory(MapDir() + "x.bmp");
     auto form = Show();
@@ -85,15 +130,11 @@
     EXPECT_EQ(form->StatusBar1->currentMessage(), " Rasti \".bmp\" failai suglaudinti");
     EXPECT_FALSE(QApplication::overrideCursor()) << "the hourglass is gone";
     EXPECT_TRUE(reports.empty());
-    const auto k26 = ParseArchive(MapDir() + "K26.z");
-    ASSERT_EQ(k26.entries.size(), 1u);
-    EXPECT_EQ(k26.entries[0].name, "K26.bmp");
-    // The entry holds the whole bitmap: its stored uncompressed size equals the file's size.
-    EXPECT_EQ(k26.entries[0].local.uncompressedSize, sheet.size());
+    ExpectPacked("K26.bmp", "K26.z");
     // a.b.bmp packs into a.z, its name cut at the first dot.
-    const auto ab = ParseArchive(MapDir() + "a.z");
-    ASSERT_EQ(ab.entries.size(), 1u);
-    EXPECT_EQ(ab.entries[0].name, "a.b.bmp");
+    ExpectPacked("a.b.bmp", "a.z");
+    // Nothing else gets an archive, notes.txt included.
+    EXPECT_EQ(ArchiveNames(), (std::vector<std::string>{"K26.z", "a.z"}));
     EXPECT_FALSE(fs::exists(MapDir() + "x.z")) << "a folder is listed but not packed";
     EXPECT_TRUE(fs::exists(MapDir() + "K26.bmp")) << "bitmaps stay";
     EXPECT_EQ(MemoLines(*form), (QStringList{"K26.bmp", "a.b.bmp", "x.bmp"}));
@@ -115,15 +156,16 @@
 }
 
 TEST_F(TForm1Test, PackingTwiceGivesIdenticalArchives) {
-    WriteFile(MapDir() + "K26.bmp", archive::sample::MapSheetBmp(1));
-    WriteFile(MapDir() + "L30.bmp", archive::sample::MapSheetBmp(2));
+    WriteBitmap("K26.bmp", archive::sample::MapSheetBmp(1));
+    WriteBitmap("L30.bmp", archive::sample::MapSheetBmp(2));
     WriteFile(MapDir() + "L30.z", std::string(100000, 'o'));  // stale and longer: replaced
     auto form = Show();
     form->Button1->click();
     const auto firstK26 = ReadFile(MapDir() + "K26.z");
     const auto firstL30 = ReadFile(MapDir() + "L30.z");
+    ExpectPacked("K26.bmp", "K26.z");
     // The longer stale archive is replaced outright and holds a single entry.
-    EXPECT_EQ(ParseArchive(MapDir() + "L30.z").entries.size(), 1u);
+    ExpectPacked("L30.bmp", "L30.z");
     form->Button1->click();
     // Packing the same bitmaps again writes byte-identical archives.
     EXPECT_EQ(ReadFile(MapDir() + "K26.z"), firstK26);
@@ -136,12 +178,44 @@
     // The constructor made the old folder, so the new SKVERAI folder is created here before Show.
     programDir = Folder(dir) + "maps, old and new/K E M/";
     fs::create_directories(MapDir());
-    WriteFile(MapDir() + "K26.bmp", archive::sample::MapSheetBmp(3));
-    auto form = Show();
-    form->Button1->click();
-    const auto archive = ParseArchive(MapDir() + "K26.z");
-    ASSERT_EQ(archive.entries.size(), 1u);
-    EXPECT_EQ(archive.entries[0].name, "K26.bmp");
+    WriteBitmap("K26.bmp", archive::sample::MapSheetBmp(3));
+    auto form = Show();
+    form->Button1->click();
+    ExpectPacked("K26.bmp", "K26.z");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TForm1Test, AChangedBitmapIsPackedAnew) {
+    WriteBitmap("K26.bmp", archive::sample::MapSheetBmp(4));
+    WriteBitmap("L30.bmp", archive::sample::MapSheetBmp(5));
+    auto form = Show();
+    form->Button1->click();
+    ExpectPacked("K26.bmp", "K26.z");
+    ExpectPacked("L30.bmp", "L30.z");
+
+    // Another sheet has the same size, so only the unpacked bytes can tell the two apart.
+    WriteBitmap("K26.bmp", archive::sample::MapSheetBmp(6));
+    form->Button1->click();
+    ExpectPacked("K26.bmp", "K26.z");
+    ExpectPacked("L30.bmp", "L30.z");
+
+    // A much shorter file leaves nothing of the longer archive behind.
+    WriteBitmap("K26.bmp", ToBytes("a short one"));
+    form->Button1->click();
+    ExpectPacked("K26.bmp", "K26.z");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TForm1Test, ContentsOtherThanMapSheetsUnpackUnchanged) {
+    // Files are chosen by name, so any bytes may stand behind ".bmp".
+    WriteBitmap("M10.bmp", archive::sample::MixedData(300000, 7));
+    WriteBitmap("M11.bmp", RandomBytes(50000, 256, 8));
+    WriteBitmap("M12.bmp", ToBytes(std::string(100000, 'o')));
+    auto form = Show();
+    form->Button1->click();
+    ExpectPacked("M10.bmp", "M10.z");
+    ExpectPacked("M11.bmp", "M11.z");
+    ExpectPacked("M12.bmp", "M12.z");
     EXPECT_TRUE(reports.empty());
 }
 
